The host's timers do not keep to the times they are given. A one-shot task can run before its delay is over: fractions of a millisecond may be rounded away, and delays of seconds allow early firing. A delay of several weeks can run at once, and a poll interval that long can turn into a 1 ms poll. The poll also ignores its tolerance.

Tasks should wait at least their full delay, however long. The poll should stray no further than its tolerance, apart from ordinary lateness, and very long intervals should stay long. Polls whose tolerance suits a coarse timer should keep using one.

The two timer functions of QtHost take seconds and hand whole milliseconds to QTimer, and the conversion loses information in several ways. `after` computes `int(std::lround(delay * 1000.0))`, bounds that below by 0 and calls `QTimer::singleShot` without a timer type. `repeat` does the same arithmetic with a lower bound of 1, and discards `tolerance` through `Q_UNUSED`. The interface describes `after` as a task run once after a delay, so running it early breaks what the caller was promised.

The first cause of early tasks is rounding to nearest. A delay of 0.0104 seconds is 10.4 ms, which `std::lround` turns into 10, so the task is due 0.4 ms too soon. A delay of 0.0004 seconds becomes 0 and runs at the next chance. This matters to a caller that compares `mediaTime()` with a deadline inside the task, because it can find that the deadline has not been reached yet.

The second cause is larger. When no type is given, Qt picks a precise timer for short single shots and a coarse one from 2000 ms upward, and a coarse timer may fire about 5 % early as well as late. So `after(3.0, task)` asks for 3000 ms, but the task may run after roughly 2850 ms. Passing `Qt::PreciseTimer` settles this, since Qt documents that precise timers do not time out early. For a single shot the extra cost is at most one wake-up that is not shared with other timers.

The third problem is the cast to `int`. Where `long` has 64 bits, a delay of 3,000,000 seconds gives 3,000,000,000 ms, which does not fit. On the usual platforms the cast yields -1294967296, `std::max` raises that to 0, and a task meant for about 35 days from now runs immediately. The same interval passed to `repeat` becomes a poll every 1 ms, which is the worst possible reading of a request to poll very rarely.

For one-shot tasks I do not want merely to clamp at the largest `int`, because the task would still run early, after a little under 25 days. Instead `runLater` waits in stages. If the delay is more than one timer can hold, it waits 2147483647 ms and then calls itself with what is left. For the 3,000,000 second example the second wait is 852516353 ms, and only then does the task run. Any delay that fits in one timer goes straight to `singleShot` with the task moved in, so the ordinary path gains no wrapper.

The host stays the context object at each stage. That keeps the existing property that a pending task is dropped when the host is destroyed, including between two stages. The lambda for the next stage captures the task and passes on a copy, which happens only once per full-length wait, so the cost does not matter and the lambda need not be mutable.

Rounding up has one trap of its own. A delay meant as a whole number of milliseconds can land a hair above that number once it is multiplied by 1000.0, and a plain `std::ceil` would then add a needless millisecond. I subtract 1e-6 ms, which is one nanosecond, before the ceiling. With that, 0.0104 seconds gives 11 ms, 0.0004 seconds gives 1 ms, and 0.25 seconds stays at 250 ms. The error this admits is far below what a millisecond timer can express.

For the poll, the existing comment says that the 5 % slack of a coarse timer is what a tolerance of a few milliseconds on a 30 Hz poll asks for. That is right for that poll, but nothing checks it for any other. With `repeat(1.0, 0.01, callback)` the coarse timer may stray by 50 ms although the caller allows 10 ms. The type should therefore follow from the two numbers: coarse if 5 % of the interval is within the tolerance, and precise otherwise.

I prefer that to making every poll precise. The poll runs all the time on an idle desktop, and coarse timers let the system group wake-ups. At 33 ms the slack is 1.65 ms, so a tolerance of 5 ms still selects `Qt::CoarseTimer` and that poll behaves as it does today. A tolerance of 0 selects the precise timer. Because the choice depends on the arguments of each call, it belongs in `repeat`, and the fixed `setTimerType` call in the constructor goes away. The type is set before `start`, which restarts the timer, so it applies even if a poll is already running.

The poll keeps rounding to nearest, because its interval is a rate and not a promise to wait at least so long: 0.0333 seconds remains 33 ms and 0.0001 seconds is still raised to 1. An interval beyond the `int` range is held at the largest value the timer accepts. Chaining waits here would need more state for a poll that nobody would notice, so a cap is enough, and the comment should state it.

Odd values need a defined result too. The bounds are applied while the number is still a `double`, so the cast only ever sees a value that fits. A negative delay still becomes 0, and the order of the arguments to `std::max` makes a NaN fall back to the lower bound. An infinite delay keeps being rescheduled and never runs its task, which is the sensible meaning. Using `std::numeric_limits` calls for `<limits>`, and `<algorithm>` should be included for `std::min` and `std::max`.

A test can pin the early case by calling `after` with a delay just above 2 seconds and checking in the task that `mediaTime()` has advanced by at least that much. A very long delay should not have run after the event loop has spun for a short while, and a very long poll interval should not have called back in that time either. The choice of timer type is harder to observe through timing alone, so I would test it only with a generous margin. Stopping the poll with an empty callback should also stay covered, since that branch remains ahead of the new arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Implements Host on Qt by forwarding calls to other objects. Panel, drawing and cursor calls go
  * to the owned RailWindow, and frame calls go to FrameClock. The repeating poll and one-shot tasks
- * run on QTimer. Every screen geometry signal leads into one stored callback. The pointer is read
- * through PointerProbe at a device pixel ratio of 1 and through QCursor otherwise. Reduced motion
- * comes from XSettings when an X11 connection exists.
+ * run on QTimer: the poll is coarse only where its tolerance allows that, and a task never runs
+ * before its delay is over. Every screen geometry signal leads into one stored callback. The
+ * pointer is read through PointerProbe at a device pixel ratio of 1 and through QCursor otherwise.
+ * Reduced motion comes from XSettings when an X11 connection exists.
  */
 #include "QtHost.h"
 
@@ -21,15 +22,56 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pendra {
+
+namespace {
+
+// The longest wait one QTimer can hold, in milliseconds: a little under 25 days.
+constexpr double longestWait = std::numeric_limits<int>::max();
+
+// The share of its interval by which a coarse timer may stray, early or late.
+constexpr double coarseSlack = 0.05;
+
+// Coarse timers let the system group wake-ups, so they are used wherever the tolerance covers
+// their slack. Both arguments are in milliseconds.
+Qt::TimerType pollTimerType(int interval, double tolerance)
+{
+    return interval * coarseSlack <= tolerance ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Rounded up, so that a wait is not shorter than asked for: 0.0104 gives 11. The nanosecond taken
+// off first keeps rounding errors of the product from adding a whole millisecond.
+double millisecondsRoundedUp(double seconds)
+{
+    return std::ceil(seconds * 1000.0 - 1e-6);
+}
+
+// Runs the task once the whole milliseconds given have passed, unless the context is destroyed
+// first. Precise timers are used because coarse ones may fire early.
+void runLater(QObject* context, double milliseconds, std::function<void()> task)
+{
+    if (milliseconds > longestWait) {
+        // More than one timer can hold: wait as long as possible, then for what is left.
+        QTimer::singleShot(int(longestWait), Qt::PreciseTimer, context,
+                           [context, milliseconds, task = std::move(task)] {
+                               runLater(context, milliseconds - longestWait, task);
+                           });
+        return;
+    }
+    QTimer::singleShot(int(std::max(0.0, milliseconds)), Qt::PreciseTimer, context, std::move(task));
+}
+
+} // namespace
 
 QtHost::QtHost() : m_window(std::make_unique<RailWindow>()), m_frames(new FrameClock(this))
 {
     // Started here, so mediaTime counts seconds from the host's creation.
     m_clock.start();
-    m_repeat.setTimerType(Qt::CoarseTimer);
+    // The timer type is left to repeat(), since it depends on the interval and the tolerance.
     // The timeout calls whatever callback is stored now, so repeat() can swap it without
     // reconnecting.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
@@ -206,9 +248,6 @@
 
 void QtHost::repeat(double interval, double tolerance, std::function<void()> callback)
 {
-    // Qt's coarse timers allow about 5 % of slack, which is what a tolerance
-    // of a few milliseconds on a 30 Hz poll asks for.
-    Q_UNUSED(tolerance);
     m_repeatCallback = std::move(callback);
     // An empty callback stops the poll.
     if (!m_repeatCallback) {
@@ -216,15 +255,21 @@
         return;
     }
     // Seconds become milliseconds, at least 1: 0.0333 gives 33, and 0.0001 rounds to 0 and is
-    // raised to 1. Starting again restarts the period.
-    m_repeat.start(std::max(1, int(std::lround(interval * 1000.0))));
+    // raised to 1. An interval too long for the timer is held at the longest it can take; the
+    // bounds are applied before the cast, which would otherwise wrap around.
+    const double milliseconds = std::round(interval * 1000.0);
+    const int wait = int(std::min(longestWait, std::max(1.0, milliseconds)));
+    // A tolerance of a few milliseconds on a 30 Hz poll still gives a coarse timer.
+    m_repeat.setTimerType(pollTimerType(wait, tolerance * 1000.0));
+    // Starting again restarts the period and takes up the new type.
+    m_repeat.start(wait);
 }
 
 void QtHost::after(double delay, std::function<void()> task)
 {
     // A negative delay runs the task at the next chance; with this as context, the task is dropped
     // if the host is destroyed first.
-    QTimer::singleShot(std::max(0, int(std::lround(delay * 1000.0))), this, std::move(task));
+    runLater(this, millisecondsRoundedUp(delay), std::move(task));
 }
 
 double QtHost::mediaTime() const
